The preset menu's export and import dialogs start in the processor's user preset folder on each opening. Someone who brings in several presets from a download folder, or backs up a series to an external drive, has to browse to the same place for each file. Both dialogs should reopen in the folder they were last used in, for as long as the header bar exists. Export and import should keep separate folders, since they often differ. A failed export should not count, and if the folder has disappeared, the user preset folder should be used again.

In `handlePresetMenuResult`, the cases `savePresetFileId` and `loadPresetFileId` each build a `NativeFileChooser`, and each calls `setDirectory` with `m_settingsManager->getUserPresetFolder().getFullPathName()`. The chooser is a local variable of its case, and nothing about the folder the user chose is kept once the case returns. The next dialog therefore starts in the user preset folder again, wherever the user was before.

That default is good for the first opening, because the user preset folder is where the processor's own presets live. It is tiresome for repeated work. A user who imports five presets from one download folder makes the same trip through the file browser five times, and exporting a series to an external drive is no better.

Take a user preset folder of `/presets/Limit` and an import of `/media/stick/Soft.xml`. Under the present lines the first import dialog gets the directory `/presets/Limit`, and so does the second. Under the new lines the first still gets `/presets/Limit`, but confirming the file stores `/media/stick` in the bar, and the second import dialog gets `/media/stick`. An export dialog opened after that still gets `/presets/Limit`, because no export has succeeded yet.

The folder has to live somewhere between two calls. A member variable would be the obvious place, but that means changing the class declaration for two strings that only these two cases need. `ProcessorHeaderComponent` is a `juce::Component`, and every JUCE component carries a `NamedValueSet` that `getProperties` returns. Two named entries there give state per bar without touching the class's interface.

A static variable in this file would be shorter still, but I reject it. It would be shared by all header bars, so importing a preset into one processor would move the dialog of another, although each settings manager has a user preset folder of its own. It would also carry state from one test into the next. With the component's properties the memory ends with the bar, which is a clear and modest lifetime; keeping the folder across sessions would need a stored setting, and that is more than this need justifies.

I keep one folder for export and one for import. The places often differ: presets come in from a download folder and go out to a backup. With a single shared folder, a user who alternates between the two would be sent to the wrong place each time. Separate folders also mean that the first dialog of each kind starts exactly where it does today, whatever the other has been used for.

When to remember is not the same question for the two actions. For an export I store the folder only once `reportPresetResult` returns true for `savePresetFile`. If the save failed, the folder may well be one that cannot be written to, and opening there again would steer the user into the same failure. In that case an earlier remembered folder, or else the user preset folder, remains the start.

For an import I store the folder as soon as the user has confirmed a file, before `importPresetFileAsStep` runs. A refused document says something about that file and nothing about its folder. Someone who picked the wrong one of two similar names wants the neighbouring file next, so starting in the same folder is what helps. Cancelling either dialog stores nothing.

A remembered folder can disappear, most easily when it is on a removable drive. The start folder is therefore tested with `isDirectory` each time a dialog opens, and the user preset folder is used when the test fails. In the example above, pulling out the stick makes the next import dialog open in `/presets/Limit`. I leave the stored path alone in that case, so once the stick is back, the import dialog starts in `/media/stick` again.

Both cases now need the same sequence: make the filter, build the chooser, set the directory, show it and take the first result. They already repeat it almost word for word, and adding the lookup to both copies would make that worse. I put the sequence into one function, `choosePresetFile`, and describe each dialog by a small struct with its `FileChooserMode` and the name of its property. Mode and property then cannot be mixed up at a call. The preset `FileFilter` moves into that function as well, because the two dialogs are the only users of it in this switch.

`choosePresetFile` returns a `std::optional<juce::File>`, which needs the `<optional>` header. An empty `juce::File` could have stood for cancelling, but then a confirmed empty path would be taken for a cancel, whereas today it goes on to the settings manager. With the optional, the present condition keeps its exact meaning: no value when `show` returns false or the results are empty, and otherwise a file made from the first result.

The titles stay as literals inside `translatedText` at the two call sites rather than moving into the struct. The sentences are keys for the translation, and they are easier to find where they are used. The texts themselves, the filter's name and its `xml` extension stay as they are, so what the user reads in the dialogs does not change. A successful export still refreshes the parameter controls and the preset menu afterwards.

A test can pin this down without a window, because `NativeFileChooser::setPanel` takes a panel that records the `FilePanelRequest` and answers it. The useful sequence is an import from a temporary folder outside the user preset folder, followed by a second import whose recorded `directory` is that folder. An export after the two should still record the user preset folder, which shows that the folders are separate.

Further cases worth a test are the ones where the rule is not obvious. An import refused by the settings manager should still move the next import dialog, while an export that fails should leave the next export dialog where it was. Deleting the remembered folder before the next opening should bring back the user preset folder, and a cancelled dialog should change nothing. A second header bar should start in its own user preset folder, since that is what rules out shared state. The failure cases should replace `showWarning` with a function that records its arguments, so that no warning box opens during the run.

@@ -1,5 +1,5 @@
 // The header bar's menus: the main menu (panel commands, help, preferences, about) and what the
-// entries of the panel's preset menu do.
+// entries of the panel's preset menu do, with the file dialogs that export and import presets.
 
 #include "core/editing/EditingProperties.h"
 #include "core/files/SystemFolders.h"
@@ -12,6 +12,7 @@
 #include "gui/panels/ProcessorUI.h"
 #include "gui/properties/PropertyEditor.h"
 
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -285,25 +286,72 @@
     return true;
 }
 
+namespace
+{
+/** One of the two file dialogs of the preset menu. */
+struct PresetFileDialog
+{
+    velmor::ui::FileChooserMode mode;
+    // Name of the component property in which the header bar keeps the full path of the folder the
+    // dialog was last used in. It lasts as long as the bar and is not stored anywhere else.
+    const char* folderProperty;
+};
+
+// Each dialog has a folder of its own, because presets often come from one place and go to another.
+const PresetFileDialog exportDialog = {velmor::ui::FileChooserMode::saveFile, "presetExportFolder"};
+const PresetFileDialog importDialog = {velmor::ui::FileChooserMode::openFile, "presetImportFolder"};
+
+/** The folder the dialog was last used in, or userFolder when there is none or it is gone. */
+juce::File getStartFolder(const juce::Component& bar, const PresetFileDialog& dialog, const juce::File& userFolder)
+{
+    const auto remembered = bar.getProperties()[dialog.folderProperty].toString();
+    if (remembered.isEmpty())
+        return userFolder;
+    // The folder may have been on a drive that has since been removed. The path is kept all the
+    // same, so that it serves again once the drive is back.
+    const juce::File folder(remembered);
+    return folder.isDirectory() ? folder : userFolder;
+}
+
+/** Makes the dialog start in the file's folder the next time this bar shows it. */
+void rememberFolder(juce::Component& bar, const PresetFileDialog& dialog, const juce::File& file)
+{
+    bar.getProperties().set(dialog.folderProperty, file.getParentDirectory().getFullPathName());
+}
+
+/** Shows the dialog and returns the chosen file, or nothing when the user cancelled. The folder
+    is not remembered here, because the two actions differ in when it is worth returning to. */
+std::optional<juce::File> choosePresetFile(const juce::Component& bar, const PresetFileDialog& dialog,
+                                           const juce::File& userFolder, const juce::String& title)
+{
+    const velmor::files::FileFilter presets(translatedText("Preset file").toStdString(), "xml");
+    velmor::ui::NativeFileChooser chooser(title, velmor::files::File(""), presets);
+    chooser.setDirectory(getStartFolder(bar, dialog, userFolder).getFullPathName());
+    if (!chooser.show(dialog.mode) || chooser.getResults().isEmpty())
+        return std::nullopt;
+    return juce::File(chooser.getResults()[0]);
+}
+} // namespace
+
 void ProcessorHeaderComponent::handlePresetMenuResult(int result)
 {
     using Ids = velmor::audio::ProcessorUI;
     if (m_settingsManager == nullptr || m_panel == nullptr)
         return;
-    const velmor::files::FileFilter presets(translatedText("Preset file").toStdString(), "xml");
     switch (result)
     {
     case Ids::savePresetFileId:
     {
-        velmor::ui::NativeFileChooser chooser(
-            translatedText("Please choose a file name for the preset file you want to export..."),
-            velmor::files::File(""), presets);
-        chooser.setDirectory(m_settingsManager->getUserPresetFolder().getFullPathName());
+        const auto file = choosePresetFile(
+            *this, exportDialog, m_settingsManager->getUserPresetFolder(),
+            translatedText("Please choose a file name for the preset file you want to export..."));
         // Cancelling is not an error: it leaves without a warning and changes nothing.
-        if (!chooser.show(velmor::ui::FileChooserMode::saveFile) || chooser.getResults().isEmpty())
+        if (!file.has_value())
             return;
-        if (reportPresetResult(m_settingsManager->savePresetFile(juce::File(chooser.getResults()[0]))))
+        if (reportPresetResult(m_settingsManager->savePresetFile(*file)))
         {
+            // Only after a success: a folder that could not take the file is a bad place to start.
+            rememberFolder(*this, exportDialog, *file);
             m_panel->updateParameterControls();
             m_panel->updatePresetMenu();
         }
@@ -311,12 +359,15 @@
     }
     case Ids::loadPresetFileId:
     {
-        velmor::ui::NativeFileChooser chooser(translatedText("Please select the preset file you want to import..."),
-                                              velmor::files::File(""), presets);
-        chooser.setDirectory(m_settingsManager->getUserPresetFolder().getFullPathName());
-        if (!chooser.show(velmor::ui::FileChooserMode::openFile) || chooser.getResults().isEmpty())
+        const auto file =
+            choosePresetFile(*this, importDialog, m_settingsManager->getUserPresetFolder(),
+                             translatedText("Please select the preset file you want to import..."));
+        if (!file.has_value())
             return;
-        reportPresetResult(m_settingsManager->importPresetFileAsStep(juce::File(chooser.getResults()[0])));
+        // Before the import and whatever its outcome: after a refused file the user probably wants
+        // another one from the same folder.
+        rememberFolder(*this, importDialog, *file);
+        reportPresetResult(m_settingsManager->importPresetFileAsStep(*file));
         return;
     }
     case Ids::copyToClipboardId:
